A position row's cells reach the grid by column name, but the tests check those names for only some columns. A sell figure filed under a buy column would pass, and so would a thirteenth column that gets no text or an extra column marked as fixed. Rows of cash and margin positions, and rows with actual bought and sold figures, are not checked at all. Please extend the position grid tests to cover these cases, so that a misfiled, missing or doubled cell shows up as a failure instead of as a wrong figure on screen.

A `FigureCell` carries its column as a name, and the column table is a list of `ColumnDef` entries whose `name` is also the key of the layout. Nothing in the types ties the two together, so a cell that names the wrong column still compiles. The tests are the natural place to hold them together, and today they do so only in part. The `DayCells` test compares the column of `cells[0]` with `pos::kBuyShares`, and for the other three cells it looks at the text alone.

The row test has a related weakness. It copies the result of `RowCells` into a map with `texts[cell.column] = cell.text`, so a second cell for the same column silently replaces the first. It then reads six columns. Its `day` is a default `SideAverages`, so both sides of the day hold zeros, and its position is of type 3, so only the short sign is exercised.

A concrete mistake shows the gap. Suppose the third cell of `DayCells` named `Buy Shr` instead of `Sell Shr`. In the present `DayCells` test, `cells[2].text` is still "0" and its column is not read, so the test passes. In the row test, `Buy Shr` is written twice, both times with "0", and the check for "0" passes as well. With the stronger checks, the column comparison for `cells[2]` fails, and collecting the row's cells reports that `Buy Shr` is written twice.

I want the collecting step in one small helper that all row tests share. It uses `emplace` and expects the insertion to succeed, so a doubled column fails and is named in the message. The alternative is to keep the loop in each test and compare the map's size with the number of cells, but that only says that something collided, not what. The existing row test moves to the helper and keeps its six comparisons unchanged, so it loses no check and gains the one for doubled names.

For `DayCells` I compare all four columns by position, using the constants from `positioncolumns`. The header documents the order as Buy Shr, Buy AvgPx, Sell Shr, Sell AvgPx, so the expectation follows from the contract. The texts in that test stay as they are, including the rounded "10.1235" and the bare "0".

The column table test checks that the columns at positions 0, 1, 2 and 10 have `flags` equal to 1, but it would accept the same flag on any other column. The header says that the fixed ones are " ", Symbol, Account and Type, so I collect the names of the flagged columns and compare the whole set. In the same loop I expect each name to be new. `ColumnsHelper::AddColumn` redefines a column of the same name, so two definitions sharing a name would leave the grid one column short, while the table's size would still be sixteen.

Long positions need a row test of their own. With 300 stored shares, type 3 gives "-300" today, and that is checked. Types 1 and 2 should give "300", and nothing checks it, so a sign applied to every type would go unnoticed. I run both types through the same expectations and print the type on the share check. The value of 3150 is handed in positive and should come out as "   3150.00", ten characters wide like the negative one. The day in this test has 500 bought at 10.25 and 200 sold at 11.5. All four figures differ from each other and from the holding, so any swap between them is visible. I choose averages with few decimals because rounding is already pinned in the `DayCells` test.

The last test compares the two lists as a whole. `RowCells` is documented to give nine figures plus the four of the day, which makes thirteen, and to leave Symbol and Type to the code that makes the row. Together with the blank column, that accounts for the sixteen definitions. I start a set with those three names, add the columns that the cells name, and expect it to equal the set of defined names. A misspelt column then shows up twice in the failure output: once as a name that no definition has, and once as a definition that no cell fills.

I considered listing the thirteen names in that test instead. That would be a second copy of the table to maintain, and it could agree with the cells while the real table differs. Comparing with `Definitions()` checks what actually matters, which is whether each cell has a column to land in.

Only the tests change, and the only new include is `<set>`. The position in the last test has a type, and its quote has a bid and an ask, so the result does not depend on how an empty record is treated. The expectations rest on the headers' comments and on the formats that the present tests already confirm, so they should hold for the program as it is.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace pos = positioncolumns;
+
+// The text each column gets. Cells find their place in the grid by the column's name, so a name
+// that comes twice would let one figure overwrite another: that fails here.
+std::map<std::string, std::string> TextsByColumn(const std::vector<FigureCell>& cells)
+{
+    std::map<std::string, std::string> texts;
+    for (const FigureCell& cell : cells)
+        EXPECT_TRUE(texts.emplace(cell.column, cell.text).second) << cell.column << " is written twice";
+    return texts;
+}
 
 // With onlyIntra on, today's trades decide and the holding does not count: 200 shares without a
 // trade stay hidden, while 0 shares after 100 bought and 100 sold are shown. With it off, a
@@ -102,6 +113,9 @@
     const std::vector<FigureCell> cells = positionrows::DayCells(day);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_STREQ(cells[0].column, pos::kBuyShares);
+    EXPECT_STREQ(cells[1].column, pos::kBuyAverage);
+    EXPECT_STREQ(cells[2].column, pos::kSellShares);
+    EXPECT_STREQ(cells[3].column, pos::kSellAverage);
     EXPECT_EQ(cells[0].text, "300");
     EXPECT_EQ(cells[1].text, "10.1235");
     EXPECT_EQ(cells[2].text, "0");
@@ -117,6 +131,14 @@
     for (int fixed : {0, 1, 2, 10})
         EXPECT_EQ(defs[static_cast<size_t>(fixed)].flags, 1) << fixed;
     EXPECT_EQ(defs[11].name, "Position Value");
+    // No other column is fixed, and no name comes twice: the layout knows a column by its name.
+    std::set<std::string> names, fixedNames;
+    for (const ColumnDef& def : defs) {
+        EXPECT_TRUE(names.insert(def.name).second) << def.name << " is defined twice";
+        if (def.flags == 1)
+            fixedNames.insert(def.name);
+    }
+    EXPECT_EQ(fixedNames, (std::set<std::string>{" ", "Symbol", "Account", "Type"}));
 }
 
 } // namespace
@@ -136,9 +158,7 @@
     values.bid = 10.5;
     values.ask = 11;
     SideAverages day;
-    std::map<std::string, std::string> texts;
-    for (const FigureCell& cell : positionrows::RowCells(position, "DSK01", values, -3300, day))
-        texts[cell.column] = cell.text;
+    auto texts = TextsByColumn(positionrows::RowCells(position, "DSK01", values, -3300, day));
     EXPECT_EQ(texts["Bid"], "10.5");
     EXPECT_EQ(texts["Ask"], "11");
     EXPECT_EQ(texts["Shares"], "-300");
@@ -147,4 +167,47 @@
     EXPECT_EQ(texts["Account"], "DSK01");
 }
 
+// Cash and margin shares keep their sign. The day's four figures all differ, so one that lands in
+// another's column is seen.
+TEST(PositionManagerRows, LongsShowPositiveSharesBesideTheDaysFigures)
+{
+    itemPosition position;
+    position.shares = 300;
+    const itemPosition::Values values;
+    SideAverages day;
+    day.buyShares = 500;
+    day.buyAverage = 10.25;
+    day.sellShares = 200;
+    day.sellAverage = 11.5;
+    for (uint8_t type : {itemPosition::kCash, itemPosition::kMargin}) {
+        position.type = type;
+        auto texts = TextsByColumn(positionrows::RowCells(position, "DSK01", values, 3150, day));
+        EXPECT_EQ(texts["Shares"], "300") << static_cast<int>(type);
+        EXPECT_EQ(texts["Position Value"], "   3150.00");
+        EXPECT_EQ(texts["Buy Shr"], "500");
+        EXPECT_EQ(texts["Buy AvgPx"], "10.25");
+        EXPECT_EQ(texts["Sell Shr"], "200");
+        EXPECT_EQ(texts["Sell AvgPx"], "11.5");
+    }
+}
+
+// The blank column, Symbol and Type are not figures; every other defined column gets a cell, and
+// no cell names a column that is not defined.
+TEST(PositionManagerRows, TheFigureCellsFillTheDefinedColumns)
+{
+    itemPosition position;
+    position.type = itemPosition::kMargin;
+    position.shares = 300;
+    itemPosition::Values values;
+    values.bid = 10.5;
+    values.ask = 11;
+    std::set<std::string> filled = {" ", "Symbol", "Type"};
+    for (const auto& entry : TextsByColumn(positionrows::RowCells(position, "DSK01", values, 3150, SideAverages())))
+        filled.insert(entry.first);
+    std::set<std::string> defined;
+    for (const ColumnDef& def : pos::Definitions())
+        defined.insert(def.name);
+    EXPECT_EQ(filled, defined);
+}
+
 } // namespace
